The udpSocket tests do not check what happens after a datagram goes to a port where nobody listens. Some systems hand the sender a port-unreachable report on its next receive, and udpSocket promises to pass over such reports. A regression there would make a departed partner look like a broken socket. Please cover this on both loopback families. A polling peer should see neither a failure nor a datagram, and should still get a real datagram sent afterwards. A blocking server should likewise receive the next real datagram with its sender. Existing waits should keep their two-second limit.

udpSocket makes a promise that deserves its own tests: reports about earlier sends to unreachable ports are not failures. receive passes over them while it waits for the next datagram, and tryReceive skips a bounded number of them per call. This matters in ordinary use, because one socket serves several correspondents. If one of them closes its port, the resulting report must not end the conversation with the others.

Whether the report reaches the socket at all depends on the system. Windows by default returns it as a connection reset from a later receive on an unconnected UDP socket. Linux normally does not give it to an unconnected socket unless the program asks for it. The tests therefore cannot demand that a report arrives. They can demand that the results are the same either way, and that expectation is valid on both platforms.

The present helpers do not quite support this. The fixture's at() builds an address from the boundPort() of a socket that the caller holds, so it naturally names a port that is still open. For an address without a listener, I can let the system pick a port and close the socket again. closedAt() does this by passing a temporary socket from opened() to at(). The temporary lives until the end of the return expression, so the port is read while it is bound and is free once the function returns. A hard-coded port number would be simpler, but some other program might be using it.

The second obstacle is the fixed wait in readable(). When a report is the only thing that can arrive, the test should give it a moment and then poll. Today readable(peer) on a socket that stays silent waits 2000 milliseconds before it returns false, and checking both families would cost about four seconds on a system that delivers no report. With a limit parameter, readable(peer, std::chrono::milliseconds(50)) returns false after about 50 milliseconds in the same situation. The default stays at 2000, so calls with one argument behave as before. The comment above the function has to name the limit instead of two seconds, and I include <chrono> directly because the signature now depends on it.

I prefer that parameter to a plain sleep, because the wait ends early if the system does signal the report. The result of that short wait is deliberately ignored: true and false are both legitimate, depending on the platform. A comment says so, since an unused result would otherwise look like a forgotten check.

The peer test has two stages for each address. First, peer sends "ping" to a closed port, waits briefly and calls tryReceive; the call must succeed and hold no datagram. Then peer sends to another closed port, and server sends "pong" before the next tryReceive. That single call must return "pong", four bytes in the eight-byte buffer, with server's address as the sender. The second stage catches an implementation that swallows a report but then returns as if nothing were waiting, which the first stage alone would accept.

The server test needs only the second situation, because a blocking receive has no empty result to return. server sends "pong" to a closed port, peer sends "ping" to server, and the test waits in readable() before it calls receive. The expected result is the four bytes "ping" from peer's address. If the report came back as a failure, the ok() assertion would stop the test and print the error text. In both tests a receive follows before the same socket sends again, so a pending report is probably consumed by then and should not surface in a later sendTo.

One small uncertainty remains: another process could take the freed port between closedAt() and the send. The datagram would then simply reach a stranger, no report would be produced, and the expectations would still hold unless that stranger replied. Both tests run over 127.0.0.1 and ::1, because the systems deliver IPv4 and IPv6 reports through separate protocols, and a mistake could affect just one of them. SCOPED_TRACE names the address in any failure.

@@ -7,6 +7,7 @@
 #include "quon/udpSocket.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +26,12 @@
     return std::move(socket.value());
 }
 
-// False covers a waiter that cannot be made, a failed watch and two seconds without a datagram.
-bool readable(const udpSocket& socket) {
+// False covers a waiter that cannot be made, a failed watch and `limit` passing without a datagram.
+bool readable(const udpSocket& socket,
+              std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
     auto waiting = platform::waiter::make();
     if (!waiting.ok() || waiting.value()->watch(socket)) return false;
-    return waiting.value()->wait(std::chrono::milliseconds(2000)) == platform::waiter::outcome::readable;
+    return waiting.value()->wait(limit) == platform::waiter::outcome::readable;
 }
 
 // A peer's non-blocking socket and a server's blocking one, both on loopback.
@@ -42,6 +44,11 @@
 
     peerAddress at(const char* ip, const udpSocket& socket) {
         return peerAddress::fromIpText(ip, socket.boundPort()).value();
+    }
+
+    // An address without a listener: the socket that held the port is closed again on return.
+    peerAddress closedAt(const char* ip) {
+        return at(ip, opened(socketMode::nonBlocking));
     }
 };
 
@@ -91,6 +98,42 @@
     EXPECT_EQ(std::string(buffer.data(), got.value()->size), "12345678");
 }
 
+TEST_F(udpSocketFixture, aPeerSkipsReportsOfAClosedPort) {
+    for (const char* ip : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(ip);
+        ASSERT_FALSE(peer.sendTo("ping", closedAt(ip)));
+        // Time for a report to arrive. Not every system hands one to the socket, so either outcome
+        // of the wait is fine.
+        readable(peer, std::chrono::milliseconds(50));
+        auto nothing = peer.tryReceive(buffer);
+        ASSERT_TRUE(nothing.ok()) << nothing.error().text;
+        EXPECT_FALSE(nothing.value());
+
+        // Now a datagram follows the report, and one tryReceive must get to it.
+        ASSERT_FALSE(peer.sendTo("ping", closedAt(ip)));
+        ASSERT_FALSE(server.sendTo("pong", at(ip, peer)));
+        ASSERT_TRUE(readable(peer));
+        auto got = peer.tryReceive(buffer);
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        ASSERT_TRUE(got.value());
+        EXPECT_EQ(std::string(buffer.data(), got.value()->size), "pong");
+        EXPECT_EQ(got.value()->from, at(ip, server));
+    }
+}
+
+TEST_F(udpSocketFixture, aServerReceivesPastAReportOfAClosedPort) {
+    for (const char* ip : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(ip);
+        ASSERT_FALSE(server.sendTo("pong", closedAt(ip)));
+        ASSERT_FALSE(peer.sendTo("ping", at(ip, server)));
+        ASSERT_TRUE(readable(server));
+        auto got = server.receive(buffer);
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        EXPECT_EQ(std::string(buffer.data(), got.value().size), "ping");
+        EXPECT_EQ(got.value().from, at(ip, peer));
+    }
+}
+
 TEST_F(udpSocketFixture, sendingToAPortOutsideUdpFails) {
     auto to = at("127.0.0.1", server);
     // One above the highest UDP port, 65535; cut to 16 bits it would become 0.
